The record tests do not cover stray bytes behind the terminator of last_time. Check that such bytes survive decoding and encoding unchanged, and that a reset which keeps the caller clears them, because the header promises both and a regression would go unnoticed.

EncodeGivesBackTheSameBytesIncludingStrayOnes decodes and encodes the record from hand_made_record and compares the bytes. That record's time is "17:01", which with its NUL fills all six bytes of last_time. No byte is left behind the terminator, so for this field the test's name promises more than its input can show. An encoder that wrote last_time only up to its NUL and padded with zeros would still pass. The same blind spot affects a reset with keep_caller: the header says that the bytes behind each terminator become zero, but a full "17:01" gives the reset nothing to clear in last_time.

A shorter text exposes both cases. Setting offset 56 to zero replaces the colon with a NUL, so field_text should give "17" while '0' and '1' remain at indexes 3 and 4 of last_time. Today the round trip sees only '1', '7', ':', '0', '1', 0. With the additional input it also sees '1', '7', 0, '0', '1', 0 and must return exactly those bytes. I check the two stray bytes in the decoded record as well, so that a failure shows whether decoding or encoding lost them.

For the reset I also put 'Y' at offset 59, the last byte of the field. The field is then '1', '7', 0, '0', '1', 'Y', and after reset_stats_record with true it must be '1', '7' and four zeros. Comparing the whole array matters here, because field_text stops at the first NUL and would return "17" even if nothing had been cleared. The 'Y' catches a reset that clears one byte too few. The test also checks that the caller's text is still "AB (C)".

I could shorten the time in hand_made_record instead, but other tests probably rely on its full "17:01", and that ordinary case should stay covered. Changing local copies keeps the existing round-trip check and adds the shorter time beside it. The expectations follow the behaviour that the header documents, so the program itself needs no change.

@@ -42,8 +42,16 @@
 }
 
 TEST(StatsRecord, EncodeGivesBackTheSameBytesIncludingStrayOnes) {
-  const StatsBytes bytes = hand_made_record();
+  StatsBytes bytes = hand_made_record();
   EXPECT_EQ(encode_stats_record(decode_stats_record(bytes)), bytes);
+
+  // A NUL in place of the colon leaves '0' and '1' behind the terminator.
+  bytes[56] = 0;
+  const StatsRecord r = decode_stats_record(bytes);
+  EXPECT_EQ(field_text(r.last_time), "17");
+  EXPECT_EQ(r.last_time[3], '0');
+  EXPECT_EQ(r.last_time[4], '1');
+  EXPECT_EQ(encode_stats_record(r), bytes);
 }
 
 TEST(StatsRecord, ResetKeepsTheFlagAndWithKeepCallerTheTextsOnly) {
@@ -58,6 +66,16 @@
   std::memcpy(want.data(), "AB (C)", 6);  // the stray 'Z' behind it is gone
   std::memcpy(want.data() + 54, "17:01", 5);
   EXPECT_EQ(encode_stats_record(r), want);
+}
+
+TEST(StatsRecord, KeepCallerClearsTheBytesBehindAShorterTime) {
+  StatsBytes bytes = hand_made_record();
+  bytes[56] = 0;    // "17", then '0', '1' and 'Y' behind the terminator
+  bytes[59] = 'Y';
+  StatsRecord r = decode_stats_record(bytes);
+  reset_stats_record(r, true);
+  EXPECT_EQ(r.last_time, (std::array<std::uint8_t, 6>{'1', '7', 0, 0, 0, 0}));
+  EXPECT_EQ(field_text(r.last_caller), "AB (C)");
 }
 
 TEST(StatsRecord, KeepCallerWithAnUnterminatedFieldKeepsTheWholeField) {
